The text-box undo and key-filter code says the same things several times. Which kind of text box has the focus is worked out separately for asking whether it can undo and for running the undo, the event filter compares the event type with ShortcutOverride three times, and the listing box is looked up twice when the filters are installed. Anyone who changes how one kind of box undoes must keep two branches in agreement. Please state each of these once. Undo, redo, Find Palettes and Name Palette keys must behave in the boxes exactly as they do today.

BoxCanUndo and UndoInBox have the same skeleton. Each computes a local undo flag from id, tries the box as a QPlainTextEdit, then tries it as a QLineEdit, and picks the undo or redo member with a conditional expression. The first function asks whether a step is available and the second runs it. Four qobject_cast calls therefore state one fact: a text box here is either a QPlainTextEdit or a QLineEdit.

That duplication matters because the two functions must agree. UndoInBox returns true whenever BoxCanUndo said yes, even if neither of its own casts matches. If someone taught BoxCanUndo about a third kind of box and forgot UndoInBox, the key would be reported as handled, nothing would be undone, and the document's undo would not run either. Nothing is wrong today, since both functions know the same two kinds, but the code leaves that agreement to the reader.

I want the two casts in one place, with each function supplying only what it does with the result. The complication is that the two widgets are not symmetrical. QLineEdit answers isUndoAvailable itself, while for QPlainTextEdit the answer comes from its document(). Undo itself is called on the widget in both cases. So the shared helper, WithTextBox, passes two references to its callable: the widget, and the object that knows which steps there are. For a line edit both references are the same object.

I could shorten this further by calling undo on the QTextDocument as well, so that one reference would be enough. I do not want that: QPlainTextEdit::undo also looks after the widget's own cursor, and going around it could change where the caret ends up. A struct of std::function members would work too, but it builds callables on each key only to use one of them. A small template taking a generic lambda does the job and stays in the anonymous namespace.

A widget of neither kind still has to give false. The listing's viewport is such a widget, because the filter is installed on it for file drags. WithTextBox returns false after both casts fail, so BoxCanUndo returns false as it does now. UndoInBox keeps its early return on BoxCanUndo, so it also returns false there, and the caller falls through to the document's undo.

The second repetition is in eventFilter. Its first test admits only ShortcutOverride and KeyPress, and the code then compares the type with ShortcutOverride twice more, once for the window's keys and once for the undo keys. These comparisons all ask which of the two phases this is: Qt offering the key to the box before shortcuts are considered, or the key press itself. One const bool, isOverride, computed after the drag check, names that. It also lets the undo part become an if and else that end in a single return true, where the override branch now has a return of its own.

I considered turning the function into a switch over KeyInBox. It would read well, but it would reindent nearly the whole function, and the existing order of tests is already clear once the phase has a name. The order has to stay in any case: the Window test comes before the test that hands everything but BoxUndoFirst to QMainWindow::eventFilter, and id is dereferenced only after that, when it is known to hold Undo or Redo.

ConnectShortcuts has a smaller case of the same thing. It fetches the listing as a const QPlainTextEdit pointer to reach viewport(), then fetches the same control again through WidgetOf because a const pointer cannot go into a list of QWidget pointers. Making memo non-const lets it stand in the list directly. Both lookups take Ctl::memoASM, so the filter should go on the same five widgets in the same order.

Take Ctrl+Z in the address box after the user has typed into it. At present the ShortcutOverride event reaches BoxCanUndo, the QLineEdit branch returns isUndoAvailable() as true, and the event is accepted. The KeyPress that follows calls edit->undo() and returns true. With the helper, the same event binds both references to that QLineEdit, isUndoAvailable() again gives true, and the key press calls undo() on it. If the box has no step left, both versions leave the override unaccepted and return true, so the window's action can take the key. For Ctrl+D, which is Name Palette, the override returns true unaccepted before and after, and a KeyPress goes on to QMainWindow::eventFilter.

A test should pin the behaviour rather than the structure. It should type into the address box and into the listing, then check that Ctrl+Z and Ctrl+Shift+Z first step through the box's typing, and that Ctrl+Z changes the document once the box has nothing left. The listing case matters most, since it is the one where the two references passed to the callable differ. Sending Ctrl+D to a box and checking that its override event stays unaccepted covers the other branch that uses isOverride.

@@ -29,15 +29,24 @@
     return std::nullopt;
 }
 
-[[nodiscard]] bool BoxCanUndo(QObject* box, Command id) {
-    const bool undo = id == Command::Undo;
-    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(box)) {
-        return undo ? memo->document()->isUndoAvailable() : memo->document()->isRedoAvailable();
+// Calls use with the text box as the kind of widget it is, which runs its undo and redo, and with the object
+// that knows whether there is a step to run: the listing's document, or a line edit itself. Returns what use
+// returns; false for a widget that is no text box.
+template <class Use>
+bool WithTextBox(QObject* box, Use use) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
+        return use(*memo, *memo->document());
     }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(box)) {
-        return undo ? edit->isUndoAvailable() : edit->isRedoAvailable();
+    if (auto* edit = qobject_cast<QLineEdit*>(box)) {
+        return use(*edit, *edit);
     }
     return false;
+}
+
+[[nodiscard]] bool BoxCanUndo(QObject* box, Command id) {
+    return WithTextBox(box, [id](const auto&, const auto& steps) {
+        return id == Command::Undo ? steps.isUndoAvailable() : steps.isRedoAvailable();
+    });
 }
 
 // Runs the box's own undo or redo if it has one to run; false when it has none.
@@ -45,22 +54,19 @@
     if (!BoxCanUndo(box, id)) {
         return false;
     }
-    const bool undo = id == Command::Undo;
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(box)) {
-        undo ? memo->undo() : memo->redo();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(box)) {
-        undo ? edit->undo() : edit->redo();
-    }
-    return true;
+    return WithTextBox(box, [id](auto& edit, const auto&) {
+        id == Command::Undo ? edit.undo() : edit.redo();
+        return true;
+    });
 }
 
 }  // namespace
 
 void MainWindow::ConnectShortcuts() {
     // The listing takes drops on its viewport, the other boxes on themselves.
-    const auto* memo = WidgetAs<QPlainTextEdit>(Ctl::memoASM);
-    for (QWidget* box : std::initializer_list<QWidget*>{WidgetOf(Ctl::memoASM), memo->viewport(),
-                                                        WidgetOf(Ctl::editAddress), WidgetOf(Ctl::editLength),
+    auto* memo = WidgetAs<QPlainTextEdit>(Ctl::memoASM);
+    for (QWidget* box : std::initializer_list<QWidget*>{memo, memo->viewport(), WidgetOf(Ctl::editAddress),
+                                                        WidgetOf(Ctl::editLength),
                                                         WidgetAs<LengthMenu>(Ctl::menuLength)->lineEdit()}) {
         box->installEventFilter(this);
     }
@@ -70,25 +76,25 @@
     if (TakeFileDrag(event)) {
         return true;
     }
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+    // Qt offers a key to the box first, which may claim it before the window's shortcuts are tried.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) {
         return QMainWindow::eventFilter(watched, event);
     }
     const std::optional<Command> id = CommandOfKey(*this, *static_cast<QKeyEvent*>(event));
     const KeyInBox use = KeyInBoxOf(id);
-    if (use == KeyInBox::Window && event->type() == QEvent::ShortcutOverride) {
+    if (use == KeyInBox::Window && isOverride) {
         return true;  // left unaccepted, so the window's action takes it
     }
     if (use != KeyInBox::BoxUndoFirst) {
         return QMainWindow::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::ShortcutOverride) {
+    if (isOverride) {
         // Claimed for the box while it has typing to take back; otherwise left to the window's action.
         if (BoxCanUndo(watched, *id)) {
             event->accept();
         }
-        return true;
-    }
-    if (!UndoInBox(watched, *id)) {
+    } else if (!UndoInBox(watched, *id)) {
         dispatcher_.Fire([&] { RunCommand(form_, *id); });
     }
     return true;
